The ArrayT test checks the block's address only after growing and only against an alignment of 8, which an ordinary allocation would normally satisfy anyway. Please also cover the address after shrinking, and how requested alignments are treated: zero, values that are not powers of two, and values above 128. A mistake there would otherwise pass unnoticed, because the buffer under the memory stream depends on this class.

The present test checks the address once, as `data % 8`, right after `Resize(100000)`. After `Resize(3)` it compares only the three prefix bytes, so the shrunk block's address goes unchecked. That matters because `ArrayT` allocates a fresh block whenever the count changes to another nonzero value, so shrinking is a new chance to get the alignment wrong. The check is also weak in itself. A general-purpose allocator on a common 64-bit platform normally returns 16-byte-aligned blocks, so a remainder of 0 modulo 8 says little about whether the requested alignment reaches the allocation.

The other gap is the request itself. `ArrayT` documents its alignment as clamped to 1..128 and a power of two, and its constructor accepts any `std::size_t`. Nothing in `ResizeKeepsBytesAtAlignmentAndFreesAtZero` exercises that rule. I add the address check after the shrink to that test and put the rule into a separate table-driven test. Replacing the 8 in the existing test with a larger number would strengthen one case, but it would still say nothing about rounding or the cap.

Each table row pairs a requested value with the value `Alignment()` must report. A request of 0 gives 1, and 3 gives 4, the next power of two. 33 gives 64, so a version that rounded down to 32 would fail. The upper bound needs both sides: 128 stays 128, while 129 and 1000 also give 128. Today a change that let 129 become 256 would leave this test passing; with the table, the row for 129 fails because `Alignment()` no longer equals 128.

Reporting the right number is not enough, so each row also resizes through 1, 300, 5, 0 and 40 elements and checks the address against the expected alignment. For the 1000 row, an address ending in 0x40 passes a modulo 8 check but leaves a remainder of 64 modulo 128, so the new check rejects it. The rows for 64 and 128 are the ones that catch an allocation ignoring the alignment. One such address could be aligned by luck, which is why I use several sizes rather than one. The small rows mostly pin the reported value and show that weak alignments still allocate.

The 0 in the middle of the sizes is deliberate. A null pointer trivially has remainder 0, so I also compare `data == nullptr` with `n == 0`; otherwise a `Resize` that returned true without storing a block would slip through. The 40 after it shows that a buffer that has been freed allocates again at the same alignment. The comment above the existing test should mention alignment for shrinking too, since that test now checks it. The existing checks keep their values, and the new ones need only `Resize`, `Alignment` and the bound pointer.

@@ -66,8 +66,8 @@
 }  // namespace
 
 // The array writes its storage pointer back through the referenced `data`. Growing to 100000 must
-// keep the first bytes and an 8-byte-aligned address. Shrinking keeps the prefix. Resize(0) frees
-// the storage, nulls the pointer and zeroes the count.
+// keep the first bytes and an 8-byte-aligned address. Shrinking keeps the prefix and alignment.
+// Resize(0) frees the storage, nulls the pointer and zeroes the count.
 TEST(ArrayT, ResizeKeepsBytesAtAlignmentAndFreesAtZero)
 {
     unsigned char *data = nullptr;
@@ -80,10 +80,38 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 8, 0u);
     EXPECT_EQ(Bytes(data, data + 5), (Bytes{1, 2, 3, 4, 5}));
     ASSERT_TRUE(buffer.Resize(3));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 8, 0u);
     EXPECT_EQ(Bytes(data, data + 3), (Bytes{1, 2, 3}));
     EXPECT_TRUE(buffer.Resize(0));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(buffer.Count(), 0u);
+}
+
+// A requested alignment is rounded up to a power of two and capped at 128. Every block must honour
+// it, including one allocated after Resize(0). The rows above 16 matter most for the addresses,
+// since a plain allocation usually satisfies the smaller ones by itself.
+TEST(ArrayT, AlignmentIsRoundedUpAndCappedAt128)
+{
+    struct Case {
+        std::size_t requested;
+        std::size_t granted;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {3, 4}, {8, 8}, {33, 64}, {128, 128}, {129, 128}, {1000, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.requested);
+        unsigned char *data = nullptr;
+        ArrayT<unsigned char, unsigned char *, 1> buffer(data, c.requested);
+        EXPECT_EQ(buffer.Alignment(), c.granted);
+        for (const int n : {1, 300, 5, 0, 40}) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(buffer.Resize(n));
+            // Null has remainder 0 as well, so it is ruled out separately for every size but 0.
+            EXPECT_EQ(data == nullptr, n == 0);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % c.granted, 0u);
+        }
+    }
 }
 
 TEST(MStream, GrowsInStepsAlwaysBeyondTheEnd)
